The messages of the refined sky pointing step are hard to use. Refined values and errors print as unlabelled comma lists without units, and six decimals of a degree hide milliarcsecond changes. The candidate twist angles share one long line with the chosen one. Negative-variance warnings do not say which image they concern. The PA warning does not show how large the disagreement is. The appended frame of absolute mode looks like another input image, and the tangent table's name appears with its internal "!". Please make these messages readable, with units and the image concerned, leaving the computed values as they are.

The messages in question all go to stdout, through `std::printf`, and they are the only running account an operator gets of how an image's pointing is refined. Each one has the information in hand but presents it so that the reader has to know the code. I want to fix the wording and layout and leave the arithmetic alone.

The worst case is `print_refined`. It prints one line per image of the form "Refined RA,DEC,CROTA2 for image 1 = a,b,c", and then a second series with four numbers in `%e`. Neither series states a unit. The fourth number of the second series is `cov_ra_dec`, which is in square degrees while the other three are in degrees, so a reader who assumes one unit for the whole line is wrong about it.

Precision is the other problem there. `%f` gives six decimals, and 0.000001 degrees is 0.0036 arcsec. Take two runs that refine the same image to RA 10.0000001 and 10.0000004. The present format prints 10.000000 for both, although they differ by about 0.001 arcsec. With `%14.9f` they print as 10.000000100 and 10.000000400. Nine decimals of a degree correspond to 0.0000036 arcsec, which is finer than anyone is likely to need, and the width of 14 still holds a value such as -179.123456789.

I turn both series into tables with a title that states the unit and a header row above the columns. The header uses `%14s` with the same separators as the rows, so the columns line up by construction and I do not have to count spaces in a string literal. The errors keep `%e` with six decimals, because they can be very small and a fixed format would print many of them as zero. I considered converting the errors to arcsec, but that would change the numbers as well as their presentation, and anyone comparing with an older log would be misled.

The tables also have to deal with the appended frame of absolute mode. `print_refined` receives `t`, whereas `residuals` and `print_summary`, called right after it, receive `u`. In absolute mode the refined list therefore has one more row than the residual table, and nothing explains why. With three input images the present code prints a line for "image 4", and the reader looks in vain for image 4 further down. I pass `u` as well and mark a row at or beyond that count with "(absolute frame)". Outside absolute mode the two counts are equal, so no row gets the marker. Dropping the row would be the simpler choice, but its refined values are real results that the log shows today.

The twist line has a naming problem as well as a length problem. It prints three candidates as `refinedcrota1`, `refinedcrota2` and `refinedcrota3`, and then the value actually chosen as `refinedcrota`. The chosen value is stored in `refined_crota2`, so the label `refinedcrota2` invites a reader who knows the field to pick up the wrong number. For an observed CROTA2 of -30 with candidates 210, 330 and -30, the present line shows `refinedcrota2=330.000000` in its middle and `refinedcrota=-30.000000` at its end.

I replace that line with a short block: a heading with the image number and the unit, then the model angle, the candidates, the observed value with its 360 - |observed| form, the rotation from the WCS record, and the refined value. For the same example the candidates row reads 210.000000, 330.000000 and -30.000000, and the last row gives the refined CROTA2 as -30.000000. The cost is six lines per image instead of one, and the indented rows do not repeat the image number, so a search for one image has to include the lines that follow its heading. I accept this because the block only appears with `verbose`. All eight values remain.

In `aimtune_refine_sky_errcov` the two negative-variance warnings sit inside the loop over images but print neither the index nor the variance. They are also not conditional on `verbose`, so they can be the only thing a quiet run says about the problem, and the reader cannot tell which image got an error of zero. I add the image number, counted from 1 as in the other messages, and the variance itself. A value of -1e-25 deg^2 points to rounding, while a value of -1e-8 deg^2 points to an inconsistent covariance, and today both produce the same text. The condition and the stored zero stay as they are.

The PA warning does name its image, but it prints two numbers with sixteen decimals and leaves the subtraction to the reader. Because the test is for exact inequality, it fires for a harmless last-digit difference as readily as for a real one. An observed 12.5 against a CD value of 12.0 now also gives "by 5.000e-01 deg", while a rounding difference near 12.5 gives something around 1.8e-15. I also say that the PA value is the one used, since that is what `observed_crota2` holds. A tolerance would quieten the warning, but that changes when it appears, which is a separate decision.

The last message announces the tangent table with `files.tangent_table` as stored. The file-name record keeps output names with a leading "!", so the message shows a name that does not exist on disk. `aimtune_output_name` already strips that character and is declared in the solution header this file includes, so I use it for the message only. The call that writes the table still receives `files` unchanged. For a slot of "!shifts.tbl" the message ends in "shifts.tbl". The temporary string lives until the `printf` call is complete, so taking `c_str()` from it is safe.

The callers in `aimtune_compute.cpp`, the bench and the tests use `aimtune_refine_sky_coords` with its present arguments, and that signature does not move. `print_refined` gains a parameter, but it is local to this file and I update its call together with it. The risk that remains is a script or test that matches the old stdout wording. I know of none, but it is worth a search before merging.

A test can capture stdout from a verbose run and pin down a few points: the refined table states degrees, an RA difference of 3e-7 degrees is visible, and absolute mode marks exactly the last row of each table. A negative variance can be provoked with zero `err_x_shift` and `err_y_shift`, a non-zero `cov_xy` and a rotated reference frame, and the warning should then name the right image. The refined and error arrays should compare equal with and without `verbose`, which confirms that only the presentation depends on it.

@@ -61,8 +61,9 @@
     // warning. Without a PA both values are the same.
     if (verbose && s->observed_crota2[k] != from_cd) {
       std::printf("aimtune_refine_sky_coords: *** Warning: Image %d: Observed CROTA2 from PA "
-                  "keyword value not equal to value from CD matrix (degrees) = %20.16f versus "
-                  "%20.16f\n", i + 1, s->observed_crota2[k], from_cd);
+                  "keyword (%.16f deg) differs from value from CD matrix (%.16f deg) by %.3e deg; "
+                  "using the PA value\n", i + 1, s->observed_crota2[k], from_cd,
+                  s->observed_crota2[k] - from_cd);
     }
   }
 }
@@ -109,27 +110,37 @@
   const double o1 = s->observed_crota2[i];
   s->refined_crota2[i] = choose_crota2(c, o1);
   if (verbose) {
-    std::printf("aimtune_refine_sky_coords: Image %zu: gamma=%f,refinedcrota1=%f,refinedcrota2=%f,"
-                "refinedcrota3=%f,obscrota1=%f,obscrota2(=0-360)=%f,WCScrota2=%f | "
-                "refinedcrota=%f\n", i + 1, gamma, c[0], c[1], c[2], o1, 360.0 - std::fabs(o1),
-                s->wcs[i]->rot, s->refined_crota2[i]);
+    std::printf("aimtune_refine_sky_coords: Image %zu: twist angles in degrees\n", i + 1);
+    std::printf("  Model angle gamma  %12.6f\n", gamma);
+    std::printf("  CROTA2 candidates  %12.6f %12.6f %12.6f\n", c[0], c[1], c[2]);
+    std::printf("  Observed CROTA2    %12.6f (360 - |observed| = %.6f)\n", o1,
+                360.0 - std::fabs(o1));
+    std::printf("  WCS rotation       %12.6f\n", s->wcs[i]->rot);
+    std::printf("  Refined CROTA2     %12.6f\n", s->refined_crota2[i]);
   }
   if (ra < 0) ra = 360.0 - std::fabs(ra);
 }
 
-void print_refined(const AimtuneSolution& s, int count) {
-  std::printf(" \n");
+// Refined pointing and its errors, one table each. A row past the input images is the appended
+// frame of absolute mode; it is marked because the residual table has no row for it.
+void print_refined(const AimtuneSolution& s, int count, int inputs) {
+  const char* const absolute_mark = "  (absolute frame)";
+  std::printf("\naimtune_refine_sky_coords: Refined pointing, in degrees.\n\n");
+  std::printf("Image # | %14s | %14s | %14s\n", "RA", "DEC", "CROTA2");
   for (int i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    std::printf("aimtune_refine_sky_coords: %s %d = %f,%f,%f\n", "Refined RA,DEC,CROTA2 for image",
-                i + 1, s.refined_ra[k], s.refined_dec[k], s.refined_crota2[k]);
-  }
-  std::printf("\n");
+    // Nine decimals of a degree: six would hide changes below 0.0036 arcsec.
+    std::printf("  %4d  | %14.9f | %14.9f | %14.9f%s\n", i + 1, s.refined_ra[k],
+                s.refined_dec[k], s.refined_crota2[k], i < inputs ? "" : absolute_mark);
+  }
+  std::printf("\naimtune_refine_sky_coords: Errors in refined pointing, in degrees; covariance "
+              "between RA and DEC in square degrees.\n\n");
+  std::printf("Image # | %14s | %14s | %14s | %14s\n", "Error RA", "Error DEC", "Error CROTA2",
+              "Cov. RA,DEC");
   for (int i = 0; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    std::printf("aimtune_refine_sky_coords: %s %d = %e,%e,%e,%e\n",
-                "Error in RA,DEC,CROTA2 and Cov. betw'n RA,DEC for image", i + 1, s.err_ra[k],
-                s.err_dec[k], s.err_crota2[k], s.cov_ra_dec[k]);
+    std::printf("  %4d  | %14.6e | %14.6e | %14.6e | %14.6e%s\n", i + 1, s.err_ra[k],
+                s.err_dec[k], s.err_crota2[k], s.cov_ra_dec[k], i < inputs ? "" : absolute_mark);
   }
 }
 
@@ -208,12 +219,12 @@
     s->err_ra[i] = var_ra >= 0 ? std::sqrt(var_ra) : 0.0;
     s->err_dec[i] = var_dec >= 0 ? std::sqrt(var_dec) : 0.0;
     if (var_ra < 0) {
-      std::printf("\naimtune_refine_sky_errcov: *** Warning: %s %s\n",
-                  "variance in RA is negative; setting ErrRA explicitly to zero;", "continuing...");
+      std::printf("\naimtune_refine_sky_errcov: *** Warning: Image %zu: variance in RA is negative "
+                  "(%e deg^2); setting ErrRA explicitly to zero; continuing...\n", i + 1, var_ra);
     }
     if (var_dec < 0) {
-      std::printf("\naimtune_refine_sky_errcov: *** Warning: %s %s\n",
-                  "variance in Dec is negative; setting ErrDec explicitly to zero;", "continuing...");
+      std::printf("\naimtune_refine_sky_errcov: *** Warning: Image %zu: variance in Dec is negative "
+                  "(%e deg^2); setting ErrDec explicitly to zero; continuing...\n", i + 1, var_dec);
     }
     s->err_crota2[i] = s->err_theta[i] * kRadToDeg;
   }
@@ -284,7 +295,7 @@
   for (std::size_t i = 0; i < ra5.size(); ++i) refined_twist(s, i, ra5[i], dec5[i], v);
   if (status->debug) aimtune_test_crota_model(*s);
   // Printed before residuals, which can move the stored CROTA2 values by 360.
-  if (v) print_refined(*s, t);
+  if (v) print_refined(*s, t, u);
   residuals(s, u);
   if (v) print_summary(*s, files, match, u, stdout, false);
   if (status->qa && status->qa_stream != nullptr) {
@@ -293,7 +304,8 @@
   if (!files.tangent_table.empty()) {
     if (v) {
       std::printf("aimtune_refine_sky_coords: Writing %s %s\n\n",
-                  "tangent shifts in mosaic (reference) plane to", files.tangent_table.c_str());
+                  "tangent shifts in mosaic (reference) plane to",
+                  aimtune_output_name(files.tangent_table).c_str());
     }
     aimtune_write_tangent_table(files, *s, match, u, status);
   }
